The test row that accepts two files with --journal passes even if option parsing loses the second file, because the summary it compares says nothing about files. A usable line with several files should be checked for every path, in the order given, so that a dropped or reordered upload is caught.

The row "two files with --journal" passes "f" and "g", but its expected text differs from the defaults only in the journal name. describe builds that text from chunk size, parallelism, retries, times, rate, proxy, journal and token, and it reads neither filePaths nor several. The comparison therefore only proves that the line is accepted and that the journal path is taken. FileUploadOptions documents filePaths as every file in order, and several as true for more than one FILE or for --files-from, so both values are available to check.

I put the files in front of the existing summary, and only when several is set. Writing them for each usable line would mean restating the expected text of the rows with one file, which are not about this. The condition also checks the flag itself. If several stays false for two files, the prefix is missing and the row fails. If it becomes true for a line with one file, an unexpected prefix appears and that row fails too. A separate test column would say the same thing, but each row would have to fill it.

Take the arguments --journal j http://h/{name} f g. If parsing kept "f" alone, describe would today still return a text that starts with "chunk" and contains "journal j", which is what the row expects. With the new lines, the expected text starts with "file f file g chunk". A result that holds only "f" gives "file f chunk" when several is set and plain "chunk" when it is not, and neither matches. Each path gets its own "file" word, so the boundary between two paths is easy to read in a failure.

Order needs its own row, because "f" before "g" is also alphabetical order and would hide a sort. The second row gives "g" first and expects "file g file f". The journal is "j" in both rows, so the rest of the summary is the same for them. The opening comment lists what the summary covers, so it has to mention the paths as well.

@@ -2,7 +2,7 @@
  * Tests FileUploadOptions::parse on uploader-file command lines, each row giving arguments plus
  * environment variables that ScopedEnvironment sets for the row's duration. A usable line must
  * parse without a message, and describe() must match the expected summary of chunk size,
- * parallelism, retries, timeouts, rate, proxy, journal and token. A refused line must print
+ * parallelism, retries, timeouts, rate, proxy, journal, token and, for several files, their paths. A refused line must print
  * exactly one message, caught by MessageCapture, and set the status to ExitStatus::Usage. Defaults
  * come from one string, and the changed helper edits a copy of it, so most rows state only what
  * they alter.
@@ -22,7 +22,13 @@
     // A null token is written "(none)" while an empty one leaves nothing after "token ", so the
     // defaults row shows the token is empty but not null.
     const UploadSettings &settings = options.settings;
-    return QStringLiteral("chunk %1 parallel %2 retries %3 retry-time %4 max-time %5 rate %6 idle %7 proxy %8:%9 journal %10 token %11")
+    // Several files are named first, in the order they are sent; a line with one file names none.
+    QString files;
+    if (options.several) {
+        for (const QByteArray &path : options.filePaths)
+            files += QStringLiteral("file %1 ").arg(QString::fromUtf8(path));
+    }
+    return files + QStringLiteral("chunk %1 parallel %2 retries %3 retry-time %4 max-time %5 rate %6 idle %7 proxy %8:%9 journal %10 token %11")
         .arg(options.chunkSize)
         .arg(options.parallel)
         .arg(settings.retries)
@@ -116,7 +122,13 @@
     QTest::newRow("one positional") << QStringList(positional.mid(0, 1)) << QStringList()
                                     << QStringLiteral(" >> Usage: uploader-file [options] URL_TEMPLATE FILE (--help for more) ") << QString();
     // With --journal, several files are accepted, and the journal path replaces the default one.
-    QTest::newRow("two files with --journal") << (QStringList{ QStringLiteral("--journal"), QStringLiteral("j"), QStringLiteral("http://h/{name}"), QStringLiteral("f"), QStringLiteral("g") }) << QStringList() << QString() << changed(QStringLiteral("f.upload-journal"), QStringLiteral("j"));
+    QTest::newRow("two files with --journal") << (QStringList{ QStringLiteral("--journal"), QStringLiteral("j"), QStringLiteral("http://h/{name}"), QStringLiteral("f"), QStringLiteral("g") })
+                                              << QStringList() << QString()
+                                              << changed(QStringLiteral("f.upload-journal"), QStringLiteral("j")).prepend(QStringLiteral("file f file g "));
+    // The files stay in the order given, not sorted by name.
+    QTest::newRow("two files, the later name first") << (QStringList{ QStringLiteral("--journal"), QStringLiteral("j"), QStringLiteral("http://h/{name}"), QStringLiteral("g"), QStringLiteral("f") })
+                                                     << QStringList() << QString()
+                                                     << changed(QStringLiteral("f.upload-journal"), QStringLiteral("j")).prepend(QStringLiteral("file g file f "));
     QTest::newRow("two files without --journal") << positional + QStringList{ QStringLiteral("g") } << QStringList() << QStringLiteral(" >> Several files need --journal PATH: one journal records them all ") << QString();
     // --files-from needs --journal even when the list file is empty.
     QTest::newRow("--files-from without --journal") << with(QStringLiteral("--files-from"), QStringLiteral("/dev/null")) << QStringList() << QStringLiteral(" >> Several files need --journal PATH: one journal records them all ") << QString();
